The main window tests check the registered hooks through one example of each kind. registeredDialog registers only the gate time dialog, and openScreen opens only the user screen. A menu item wired to the wrong dialog, or a toolbar button that opens a neighbour's screen, could pass both tests. Please have these two tests cover all ten dialogs and all four management screens. Each one should be enabled and opened by its own controls, while the items and buttons of unregistered screens and dialogs stay disabled. A failure should say which item is wrong. Existing checks must stay as strict.

The shell reaches the rest of the manager through hooks: four screens in shellHooks().screens and ten dialogs in shellHooks().dialogs. An empty hook leaves its menu item or toolbar button present but disabled. The main window therefore has to connect fourteen separate hooks to fourteen menu items, and four of those hooks to toolbar buttons as well. That is the kind of wiring where two neighbouring entries are easily swapped.

Today registeredDialog fills only DialogGateTime. It checks that mnuGSetDate is enabled, triggers it, expects shown to be 1, and then checks that a single other item, mnuGUserUpdate, is disabled. This shows that the mechanism works for one dialog, but it says nothing about the item that belongs to any of the other nine.

openScreen has the same limit. It registers ScreenUsers, works with cmdMenu(1) and mnuUserManagement, and expects the caption ユーザ管理 on the colour 0xC0FFC0. The steps after that are thorough: position, "Loaded" mark, callback target, refresh by method name, reopening after a close. They all run for that one screen, though, so a fault tied to another index passes this test unnoticed.

A concrete case shows the gap. Suppose the items for importing and exporting gates were exchanged, so that registering DialogImportGate enabled mnuExportGate. The present registeredDialog never registers DialogImportGate. It sees mnuGSetDate enabled, shown equal to 1 and mnuGUserUpdate disabled, and it passes. With a row for each dialog, the row mnuImportGate registers value 8 and expects the item at position 8 to be enabled and every other dialog item to be disabled. The item at position 8 is disabled, so the row fails with the message mnuImportGate.

Both tests become data driven, which is how Qt Test handles one procedure over many inputs, and the file already uses _data functions. I prefer this to a loop inside a single test function, because a loop stops at the first wrong item and hides the rest. With rows, each dialog and each screen gets its own result under its own name.

The link between a hook and its menu item has to be written down somewhere in the test. I put it in two small arrays, kScreenItems in the order of Screen and kDialogItems in the order of Dialog. Both tests need the names of the unregistered items as well as the registered one, so a column holding only the row's own name would not be enough. Sizing the arrays with ScreenCount and DialogCount keeps their length tied to the enums, and a comment states the order.

Registering one dialog per row, and not all ten at once, is deliberate. With every hook filled, every item would be enabled, and the test could no longer tell whether an item follows its own hook or a neighbour's. With one hook filled, exactly one dialog item may be enabled, so checking the whole list against i == dialog catches both a missing enable and a stray one. The existing check on mnuGUserUpdate is contained in that loop. I also check that the four screen items stay disabled when only a dialog is registered.

Enabling and triggering are separate steps, so both still need a check. If an item were enabled by the right hook but called another dialog, that other hook would be empty in the row, shown would stay at 0, and the comparison with 1 would fail. The hook keeps its QVERIFY(parent), so the parent passed to the dialog is now checked for every dialog.

For the screens, the index, the caption and the colour vary. The Screen values are by definition the cmdMenu indices, so one int column selects the hook, the button and the menu item. Caption and colour are written out in the rows instead of being read from the button. Comparing the strip with the button alone would accept a button that carries the wrong values itself.

The log list row makes a good example. Its index is 3, so the test registers ScreenLogList, clicks cmdMenu(3) and expects ログ表示 on 0xEAE1FB in the sub-title strip. It then triggers mnuListGate and expects created to stay at 1 and the same widget to be loaded. The present lines touch none of these values. The users row, with index 1, repeats what the present test does, so nothing is lost for that screen.

The refresh checks need some care. The present test asks ScreenGates for ShowgateList to show that a closed screen is not reached. On a gates row that screen is open, and the call would fail only because ScreenStub has no such method, which is a different reason. I replace that line with a loop over every screen other than the row's own. It checks that the button and the item are disabled, that the screen is not loaded, and that neither ShowuserList nor ShowgateList reaches it. In the users row this still includes the old combination.

I move the check that refreshed equals 1 to after that loop. ScreenStub does have ShowuserList, so if a request for a closed screen were passed to the open one by mistake, the counter would rise to 2 or more. Reading it at the end covers the successful call and the refused ones together. The stub works for all four hooks without a change, because the shell finds the method by name and does not care which area a screen belongs to.

All of this relies on the main window treating its four screens alike. The declarations support that: OpenScreen and OpenDialog take the enum value, and the window keeps its screens and their actions in arrays of ScreenCount. I therefore expect each row to hold with the program as it is, the callback target and the placement below the strip included. The one part I infer is that the log list is recorded as callback target like the master screens, which the comment above openScreen states for screens in general.

The cost is run time. Ten rows replace one dialog test and four replace one screen test, and the fixture probably builds a fresh folder and database for each row. That seems acceptable for wiring the operator meets on every menu. Nothing outside these tests has to change, and the comments above both tests should say that the controls of the other hooks stay disabled, since the tests now check that too.

@@ -57,6 +57,17 @@
     }
     QLineEdit *edit;
     QCheckBox *box;
+};
+
+// The menu item of each screen, in the order of zq::shell::Screen.
+const char *const kScreenItems[ScreenCount] = {
+    "mnuEmpManagement", "mnuUserManagement", "mnuGateManagement", "mnuListGate",
+};
+
+// The menu item of each dialog, in the order of zq::shell::Dialog.
+const char *const kDialogItems[DialogCount] = {
+    "mnuDayMainte",  "mnuAutoLog",   "mnuGSetDate",  "mnuGUserUpdate", "mnuImportUser",
+    "mnuExportUser", "mnuImportEmp", "mnuExportEmp", "mnuImportGate",  "mnuExportGate",
 };
 
 QAction *action(QWidget *w, const QString &name)
@@ -242,20 +253,32 @@
         QCOMPARE(shown, menus);
     }
 
-    // A registered dialog enables its item and is called from it.
+    // A registered dialog enables its own item and is called from it; the
+    // items of the other dialogs and of the screens stay disabled.
+    void registeredDialog_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int i = 0; i < DialogCount; ++i)
+            QTest::newRow(kDialogItems[i]) << i;
+    }
     void registeredDialog()
     {
+        QFETCH(int, dialog);
         int shown = 0;
-        shellHooks().dialogs[DialogGateTime] = [&](QWidget *parent) {
+        shellHooks().dialogs[dialog] = [&](QWidget *parent) {
             QVERIFY(parent);
             ++shown;
         };
         auto w = makeWindow();
-        QAction *a = action(w.get(), QStringLiteral("mnuGSetDate"));
-        QVERIFY(a->isEnabled());
-        a->trigger();
+        for (int i = 0; i < DialogCount; ++i) {
+            QAction *a = action(w.get(), QLatin1String(kDialogItems[i]));
+            QVERIFY2(a, kDialogItems[i]);
+            QVERIFY2(a->isEnabled() == (i == dialog), kDialogItems[i]);
+        }
+        for (const char *name : kScreenItems)
+            QVERIFY2(!action(w.get(), QLatin1String(name))->isEnabled(), name);
+        action(w.get(), QLatin1String(kDialogItems[dialog]))->trigger();
         QCOMPARE(shown, 1);
-        QVERIFY(!action(w.get(), QStringLiteral("mnuGUserUpdate"))->isEnabled());
     }
 
     // The login is asked exactly when someone could pass it: an active
@@ -501,51 +524,75 @@
     }
 
     // One instance per screen, placed below the strip, recorded as callback
-    // target and marked "Loaded" while open.
+    // target and marked "Loaded" while open. Its own button and menu item open
+    // it; those of the screens not registered stay disabled.
+    void openScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("color");
+        QTest::newRow("departments") << int(ScreenDepartments) << "部署管理" << 0xC0C0FF;
+        QTest::newRow("users") << int(ScreenUsers) << "ユーザ管理" << 0xC0FFC0;
+        QTest::newRow("gates") << int(ScreenGates) << "ゲート管理" << 0xFFFFC0;
+        QTest::newRow("log list") << int(ScreenLogList) << "ログ表示" << 0xEAE1FB;
+    }
     void openScreen()
     {
+        QFETCH(int, index);
+        const Screen which = Screen(index);
         int created = 0;
-        shellHooks().screens[ScreenUsers] = [&](QWidget *parent) {
+        shellHooks().screens[which] = [&](QWidget *parent) {
             ++created;
             return new ScreenStub; // parented by the shell
             Q_UNUSED(parent);
         };
         auto w = startedWindow();
         QVERIFY(w);
-        QVERIFY(w->cmdMenu(1)->isEnabled());
-        QVERIFY(action(w.get(), QStringLiteral("mnuUserManagement"))->isEnabled());
-        QVERIFY(!IsScreenLoaded(ScreenUsers));
-        QTest::mouseClick(w->cmdMenu(1), Qt::LeftButton);
-        QWidget *screen = LoadedScreen(ScreenUsers);
+        QPushButton *button = w->cmdMenu(index);
+        QAction *item = action(w.get(), QLatin1String(kScreenItems[index]));
+        QVERIFY(button && button->isEnabled());
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(!IsScreenLoaded(which));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget *screen = LoadedScreen(which);
         QVERIFY(screen);
-        QCOMPARE(w->subTitle()->labelCaption(0), QStringLiteral("ユーザ管理"));
-        QCOMPARE(w->subTitle()->labelColor(0), 0xC0FFC0);
+        QTEST(w->subTitle()->labelCaption(0), "caption");
+        QTEST(w->subTitle()->labelColor(0), "color");
         QCOMPARE(screen->mapTo(w->centralWidget(), QPoint(0, 0)), QPoint(0, w->subTitle()->height() + 3));
-        QCOMPARE(w->cmdMenu(1)->property("Tag").toString(), QStringLiteral("Loaded"));
+        QCOMPARE(button->property("Tag").toString(), QStringLiteral("Loaded"));
         QCOMPARE(screen->property("Tag").toString(), QStringLiteral("Loaded"));
         QCOMPARE(g_TargetForm.data(), screen);
         QVERIFY(screen->isVisible());
         // Batch jobs reach an open screen's list by the method's name.
-        QVERIFY(RefreshLoadedScreen(ScreenUsers, "ShowuserList"));
+        QVERIFY(RefreshLoadedScreen(which, "ShowuserList"));
+        QVERIFY(!RefreshLoadedScreen(which, "ShowgateList"));
+        for (int other = 0; other < ScreenCount; ++other) {
+            if (other == index)
+                continue;
+            const char *name = kScreenItems[other];
+            QVERIFY2(!w->cmdMenu(other)->isEnabled(), name);
+            QVERIFY2(!action(w.get(), QLatin1String(name))->isEnabled(), name);
+            QVERIFY2(!IsScreenLoaded(Screen(other)), name);
+            QVERIFY2(!RefreshLoadedScreen(Screen(other), "ShowuserList"), name);
+            QVERIFY2(!RefreshLoadedScreen(Screen(other), "ShowgateList"), name);
+        }
         QCOMPARE(static_cast<ScreenStub *>(screen)->refreshed, 1);
-        QVERIFY(!RefreshLoadedScreen(ScreenUsers, "ShowgateList"));
-        QVERIFY(!RefreshLoadedScreen(ScreenGates, "ShowgateList"));
 
         screen->move(200, 300);
         SetTargetForm(nullptr);
-        action(w.get(), QStringLiteral("mnuUserManagement"))->trigger();
+        item->trigger();
         QCOMPARE(created, 1);
-        QCOMPARE(LoadedScreen(ScreenUsers), screen);
+        QCOMPARE(LoadedScreen(which), screen);
         QCOMPARE(screen->mapTo(w->centralWidget(), QPoint(0, 0)), QPoint(0, w->subTitle()->height() + 3));
         QCOMPARE(g_TargetForm.data(), screen);
 
         screen->close();
-        ZQ_TRY_VERIFY(!IsScreenLoaded(ScreenUsers));
-        QCOMPARE(w->cmdMenu(1)->property("Tag").toString(), QString());
+        ZQ_TRY_VERIFY(!IsScreenLoaded(which));
+        QCOMPARE(button->property("Tag").toString(), QString());
         QVERIFY(g_TargetForm.isNull());
-        QTest::mouseClick(w->cmdMenu(1), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(created, 2);
-        QVERIFY(IsScreenLoaded(ScreenUsers));
+        QVERIFY(IsScreenLoaded(which));
     }
 
     // Only the screen in front takes the focus and the keys: Tab runs round
